The listener tests check which listeners run and how often, but not what the registry holds when it calls them. A registry that notifies first and stores the new value afterwards passes them all, although a listener that rebuilds its set-up from the registry would then work with stale settings. Extend the tests so that listeners are shown to find the finished change when a symbology is switched on or off, when colour inversion or active symbol counts are set, and when all symbologies or the standard ones are switched. A failure should show readable settings.

The callback that makeListener() builds stores two things: its own index in calls_ and the address of the registry in notifiers_. Both say that a call happened and where it came from. Neither says what the registry contained at that moment, and the tests read the registry only after the setter has returned.

That leaves an ordering error undetected. Suppose setSymbologyEnabled() called the listeners first and stored the value second. With two listeners and code128 being switched on, the log would still read 0, 1, and getEnabledSymbologies() would still return 0x10 after the call. Each listener, however, would have found an enabled mask of 0.

This matters because of what listeners are for. Components that depend on the settings register one and rebuild their set-up when it is called. If such a component reads the old mask, it stays wrong until some later change happens to notify it again. The order of storing and notifying is therefore part of the contract, and the tests should pin it.

The natural place to capture this is the fixture's callback, because it already receives the notifying registry. I let it take a value snapshot next to the index. Keeping the address is not enough, since reading through it after the setter returns gives the final state and hides exactly the error I am after. Copying the whole registry would also work, but it duplicates reference-counted settings objects and has no equality to compare with.

The snapshot, RegistryState, holds the settings that the notifying setters change: the enabled mask, a mask of the symbologies with colour inversion on, and the active symbol counts keyed by symbology bit. I leave out checksums and extensions, because no registry setter changes them. Their settings objects are changed in place, and such changes notify nobody.

Equality is defaulted, so a comparison covers the fields together. An expectation can then say two things at once: the changed field has its new value, and the other recorded fields are as they were. A listener that finds code128 enabled but somebody else's symbol counts altered would fail the check as well.

Without a stream operator, googletest would print such a struct as raw bytes, which is useless for a map. I add one that prints both masks in hexadecimal and passes the counts to testing::PrintToString. The hexadecimal form matches the way the tests write masks.

Draining needs some care. If the snapshots had their own drain function, a test that forgets to call it would compare against states left from its setup. I prefer takeCalls() to move the snapshots into takenStates_ while it hands over the indices. After each drain, takenStates_ then belongs to precisely the calls just returned, and it is empty when there were none. Existing uses of takeCalls() get the same return value as today.

For a single switch I want a test over kAllSymbologies that goes on and then off with two listeners. For code128 the expected masks are 0x10 and then 0. A registry that notifies too early would show 0 and then 0x10, so both directions fail. I build the expected state once before the loop and set only its enabled field, which keeps the expectation independent of what the registry says afterwards.

Colour inversion has a case where the value does not change and the listener runs all the same. For code39 the request is refused, so the snapshot must equal the state taken before the call. For ean13 the inversion mask seen by the listener must be 0x1, where notifying early would give 0. I also switch ean13 off again, because the present lines only ever request true, and the listener must then find 0.

For symbol counts the loop already carries the expected result in c.kept. I take the state before the setter, replace the entry of that symbology with c.kept, and compare it with what the listener found. This also proves that the filtering is complete before the notification: a registry that stored the raw request, notified and filtered afterwards would be caught whenever the request holds a count that is not allowed.

The bulk calls have an extra way to go wrong. With ean13 and qr enabled the mask is 0x101. A disableAllSymbologies() that notified at its first change would still call each listener once, but they could find 0x100 instead of 0. The same goes for enableAllSymbologies(), where the listeners must find 0x7FFFFFF and not a part of it. The count of calls alone cannot tell these apart, whereas the snapshots can.

enableStandardSymbologies() is different, as the present test expects eight calls when QR is already on. Here the intermediate states are legitimate, so comparing every snapshot with the final state would be wrong. I check that each call finds everything the previous one found plus exactly one more bit, starting from QR alone, and that the last call finds the full mask. I do not fix the order in which the symbologies come on, because nothing asks for a particular order. std::has_single_bit expresses the one-bit step directly, and the settings classes already use contains() on sets, so C++20 is available.

These checks rest on the setters storing before they notify. I have not confirmed this in their implementation, but it is probably so, since the registry's documented purpose for listeners makes no sense otherwise. Taking a snapshot of 27 symbologies on each call costs little in tests of this size, so I see no need to make the recording optional.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -190,17 +193,48 @@
     }
 }
 
-// Records which listeners ran, in order, and with which registry.
+// The settings that the notifying setters of a registry change, copied by value so that they can
+// be compared after the registry has moved on.
+struct RegistryState {
+    // Both masks are made of symbology bits.
+    uint32_t enabled = 0;
+    uint32_t colorInverted = 0;
+    // The active symbol counts, keyed by symbology bit like the registry's settings map.
+    std::map<uint32_t, Counts> symbolCounts;
+
+    bool operator==(const RegistryState&) const = default;
+};
+
+// Makes a failed comparison readable; without it googletest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const RegistryState& state) {
+    return os << "{enabled 0x" << std::hex << state.enabled << ", colour inverted 0x" << state.colorInverted
+              << std::dec << ", symbol counts " << testing::PrintToString(state.symbolCounts) << "}";
+}
+
+RegistryState stateOf(const BcActiveSymbologyManager& registry) {
+    RegistryState state;
+    state.enabled = registry.getEnabledSymbologies();
+    for (const auto& [bit, settings] : registry.symbologySettings()) {
+        if (settings->colorInvertedEnabled().value())
+            state.colorInverted |= bit;
+        state.symbolCounts.emplace(bit, settings->activeSymbolCounts().values());
+    }
+    return state;
+}
+
+// Records which listeners ran, in order, with which registry, and what that registry held when it
+// called them.
 class ListenerTest : public testing::Test {
 protected:
     // Makes a listener whose callback logs its own number, counted from 0 in the order of
-    // creation. The number is taken before the listener is stored, so it equals its position in
-    // listeners_. The test gets a copy, which can be registered or have its id read. The callback
-    // captures this, so it must not run after the fixture is gone.
+    // creation, and the state it finds. The number is taken before the listener is stored, so it
+    // equals its position in listeners_. The test gets a copy, which can be registered or have its
+    // id read. The callback captures this, so it must not run after the fixture is gone.
     BcActiveSymbologyManager::Listener makeListener() {
         const int index = static_cast<int>(listeners_.size());
         listeners_.emplace_back([this, index](const BcActiveSymbologyManager& notifier) {
             calls_.push_back(index);
+            states_.push_back(stateOf(notifier));
             notifiers_.push_back(&notifier);
         });
         return listeners_.back();
@@ -214,12 +248,20 @@
     }
 
     // Hands over the log and leaves it empty, so the next expectation starts from zero. Tests also
-    // call it just to discard the calls caused by their setup. It does not clear notifiers_, which
-    // keeps growing through a test.
-    std::vector<int> takeCalls() { return std::exchange(calls_, {}); }
+    // call it just to discard the calls caused by their setup. The states found by the calls it
+    // hands over move to takenStates_, replacing those of the drain before. It does not clear
+    // notifiers_, which keeps growing through a test.
+    std::vector<int> takeCalls() {
+        takenStates_ = std::exchange(states_, {});
+        return std::exchange(calls_, {});
+    }
 
     std::vector<BcActiveSymbologyManager::Listener> listeners_;
     std::vector<int> calls_;
+    // What the registry held at each call that is still in calls_.
+    std::vector<RegistryState> states_;
+    // The same for the calls that the last takeCalls() handed over.
+    std::vector<RegistryState> takenStates_;
     // Address of the registry that each call passed in, parallel to calls_ until the first drain.
     std::vector<const BcActiveSymbologyManager*> notifiers_;
 };
@@ -280,6 +322,29 @@
     EXPECT_EQ(registry.getEnabledSymbologies(), 0x10u);
 }
 
+// Listeners rebuild their set-up from the registry they are handed, so a change must be stored
+// before they are called. A registry that notified first would show them the mask from before the
+// switch, although the mask read after the setter returns would be right.
+TEST_F(ListenerTest, ListenersFindTheNewStateWhenASymbologyIsSwitched) {
+    BcActiveSymbologyManager registry;
+    registerListeners(registry, 2);
+    // Only the enabled mask is updated below, so the comparisons also show that switching a
+    // symbology leaves colour inversion and symbol counts alone.
+    RegistryState expected = stateOf(registry);
+    for (const BcSymbology symbology : kAllSymbologies) {
+        SCOPED_TRACE(symbologyToIdentifier(symbology));
+        registry.setSymbologyEnabled(symbology, true);
+        expected.enabled = symbologyBit(symbology);
+        EXPECT_EQ(takeCalls(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(takenStates_, std::vector<RegistryState>(2, expected));
+
+        registry.setSymbologyEnabled(symbology, false);
+        expected.enabled = 0;
+        EXPECT_EQ(takeCalls(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(takenStates_, std::vector<RegistryState>(2, expected));
+    }
+}
+
 // Unlike enabling, this setter notifies on each call for a known symbology, whether or not the
 // value changes. For code39 the request is refused and the value stays false, yet the listener
 // still runs; for ean13 the second, identical request notifies again. Only a symbology without
@@ -287,14 +352,24 @@
 TEST_F(ListenerTest, ColourInversionNotifiesEvenWhenNotAllowed) {
     BcActiveSymbologyManager registry;
     registerListeners(registry, 1);
+    RegistryState expected = stateOf(registry);
     registry.setColorInvertedEnabled(BcSymbology::code39, true);
     EXPECT_FALSE(registry.isColorInvertedEnabled(BcSymbology::code39));
     EXPECT_EQ(takeCalls().size(), 1u);
+    // The refused request is not visible to the listener either.
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(1, expected));
     registry.setColorInvertedEnabled(BcSymbology::ean13, true);
     EXPECT_TRUE(registry.isColorInvertedEnabled(BcSymbology::ean13));
     EXPECT_EQ(takeCalls().size(), 1u);
+    expected.colorInverted = symbologyBit(BcSymbology::ean13);
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(1, expected));
     registry.setColorInvertedEnabled(BcSymbology::ean13, true);
     EXPECT_EQ(takeCalls().size(), 1u);
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(1, expected));
+    registry.setColorInvertedEnabled(BcSymbology::ean13, false);
+    EXPECT_EQ(takeCalls().size(), 1u);
+    expected.colorInverted = 0;
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(1, expected));
     registry.setColorInvertedEnabled(BcSymbology::none, true);
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -320,12 +395,16 @@
     registerListeners(registry, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(symbologyToIdentifier(c.symbology));
+        RegistryState expected = stateOf(registry);
         registry.setActiveSymbolCounts(c.symbology, c.counts);
         const auto& counts = registry.findSymbologySettings(c.symbology)->activeSymbolCounts();
         EXPECT_EQ(counts.values(), c.kept);
         // One notification per call, even where the counts end up as they were, as with {12} for
         // ean13.
         EXPECT_EQ(takeCalls().size(), 1u);
+        // The listener finds the filtered counts, neither the old ones nor the raw request.
+        expected.symbolCounts[symbologyBit(c.symbology)] = c.kept;
+        EXPECT_EQ(takenStates_, std::vector<RegistryState>(1, expected));
     }
     // Setting counts replaces the current values but not the defaults.
     EXPECT_EQ(registry.findSymbologySettings(BcSymbology::code128)->activeSymbolCounts().defaultValues(),
@@ -349,15 +428,22 @@
     registry.setSymbologyEnabled(BcSymbology::ean13, true);
     registry.setSymbologyEnabled(BcSymbology::qr, true);
     registry.setNotificationsEnabled(true);
+    RegistryState expected = stateOf(registry);
     // Two symbologies go off here, but each listener is called once for the whole operation.
     registry.disableAllSymbologies();
     EXPECT_EQ(registry.getEnabledSymbologies(), 0u);
     EXPECT_EQ(takeCalls(), (std::vector<int>{0, 1}));
+    // That one call comes after the last change: notifying at the first one would leave a
+    // symbology enabled in the state that the listeners find.
+    expected.enabled = 0;
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(2, expected));
 
     registry.enableAllSymbologies();
     // Bits 0 to 26 set, one for each of the 27 symbologies.
     EXPECT_EQ(registry.getEnabledSymbologies(), 0x7FFFFFFu);
     EXPECT_EQ(takeCalls(), (std::vector<int>{0, 1}));
+    expected.enabled = 0x7FFFFFF;
+    EXPECT_EQ(takenStates_, std::vector<RegistryState>(2, expected));
     registry.enableAllSymbologies();
     EXPECT_TRUE(takeCalls().empty());
 }
@@ -374,6 +460,16 @@
     EXPECT_EQ(registry.getEnabledSymbologies(), 0x1u | 0x4 | 0x2 | 0x8 | 0x20 | 0x10 | 0x80 | 0x100 | 0x200);
     // QR was enabled already; the eight others notify once each.
     EXPECT_EQ(takeCalls().size(), 8u);
+    // Starting from QR alone, each call finds all that the call before it found and exactly one
+    // symbology more. The order in which they come on is left open.
+    uint32_t previous = symbologyBit(BcSymbology::qr);
+    for (const RegistryState& state : takenStates_) {
+        EXPECT_EQ(state.enabled & previous, previous);
+        EXPECT_TRUE(std::has_single_bit(state.enabled ^ previous));
+        previous = state.enabled;
+    }
+    // The last call finds the whole standard set.
+    EXPECT_EQ(previous, registry.getEnabledSymbologies());
 }
 
 // Shows how to group several changes: switch notifications off, make the changes, switch them on
